The wave tests only go through writeWave and through files that writeWave itself produced. The wave header also promises a writer that takes samples piece by piece, reading of extensible headers with the PCM sub-format, and a µ-law header. None of these is tested here, so a regression in them would go unnoticed.

Please cover them. A file written in pieces should match one written at once. Extensible PCM should read back intact in mono and stereo. Floating-point and µ-law files should be refused with a reason, as should opening a writer in a missing folder.

The comment at the top of the tests describes two of them. One writes small buffers, checks the header bytes and reads the same file back, and the other drives writeWave and readWave into failure. Both tests depend on writeWave for any valid file. The reader is therefore only given headers of the one shape that writeWave makes, and the writer is only used through the call that takes the whole buffer.

The wave header promises more than that. WaveWriter has open, write and close, and its sizes are completed by close. readWave accepts format 1 and also the extensible format when the sub-format is PCM. waveHeader can describe 8-bit µ-law as well as 16-bit PCM. I want a test for each of these promises, and I want the expectations to come from the documented behaviour and the wave format, not from guesses about the implementation.

For the writer, the strongest simple check is a comparison of whole files. I write six stereo values at 44100 Hz with writeWave, then write the same values through a WaveWriter in three pieces of two, zero and four values. The two files must be identical byte for byte. Each file has a 44-byte header and 12 bytes of samples, so a header that counted only the last piece would record 8 data bytes instead of 12 and fail the comparison. The header fields that writeWave produces are already checked in the first test, so I don't need to check them again for the pieces.

The empty piece in the middle is deliberate. According to its declaration, write returns false on a write error or past kMaxSamples, and zero values are neither of these. Every piece holds complete left and right pairs, because the declaration does not say clearly what should happen when a pair is split across two calls, and I don't want a test to settle that by accident. I also check that error() stays empty after a successful close.

For the extensible header I need a file that writeWave cannot produce. I could assemble the whole file by hand, but most of its fields would repeat what writeWave already writes correctly. It is shorter to take a file from writeWave and convert its header. The format chunk grows from 16 to 40 bytes, the format code at offset 20 becomes FFFE, and 24 extra bytes go in at offset 36, just before the data chunk. Those bytes hold the extension length of 22, the 16 valid bits, an empty speaker mask and the 16-byte sub-format GUID.

Four values make this concrete. At 44100 Hz in stereo, writeWave gives a 52-byte file with a RIFF size of 44. The conversion gives a 76-byte file with a RIFF size of 68, and the data chunk follows unchanged. With sub-format 1, readWave must return an empty string, the rate 44100, two channels and the values 100, -100, 32767 and -32768. The extremes are included because a wrong sign or width would show up there first. A reader that assumed the data always starts at offset 44 would fail on this file.

I run the same case in mono, since the channel count comes from the format chunk that has just grown. The speaker mask is zero for both counts, which means that no positions are given, so a single helper serves mono and stereo without a mask that contradicts the channel count.

The helper adjusts only the lowest byte of the RIFF size. That is enough for files this small, but it would give a wrong size if the sum went past 255. I state this limit in the helper's comment instead of adding a general little-endian writer, because the largest file passed to it here has 52 bytes.

The refusals belong in the failure test. At present the only file there whose content is not a usable wave is 40 bytes of the letter x, which is rejected as "not a RIFF/WAVE file" before any format code matters. I add two files that are proper RIFF/WAVE files but hold samples readWave does not promise to accept. The first uses the same helper with sub-format 3, which is floating point. This is the counterpart of the successful extensible test, because without it a reader that accepted any extensible file would pass.

The second is a µ-law file, made from waveHeader with 160 data bytes and filled with 0xFF, which is silence in µ-law. Before writing it, I check that the format code at offset 20 is 7 and that the bits per sample at offset 34 are 8. This tests the header function's µ-law branch directly, and it also ensures that readWave is refusing a µ-law file and not a PCM header made by mistake. For both files I only require a non-empty reason. The documentation promises a reason but not its wording, so an exact text would be an invention.

The failure test also gets a WaveWriter opened at the path in a missing folder that writeWave already fails on. Again I check only that a reason comes back, since the existing line already covers the prefix of the writeWave message. The files written with rates of 1, 999 and 384001 still expect empty samples after each refusal. The two new refusals come before them and share the same Wave, and they should not disturb that check, because a refused file has no samples to deliver.

The supporting changes are small. The piece test takes slices through std::span, so I include its header directly. writeFileBytes is now called in several places, so it gets a using declaration like readFileBytes, and the existing qualified call follows suit. The opening comment has to describe the new tests, since the failure test is no longer the second one. The existing checks all stay, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks writeWave and readWave against each other and against the raw bytes on disk. The first
  * test writes small buffers, picks the header apart at fixed offsets and then reads the same file
- * back, so a mistake shared by writer and reader would still show in the bytes. The second drives
- * both functions into failure and looks at the text they return, where an empty string means
+ * back, so a mistake shared by writer and reader would still show in the bytes. The next two cover
+ * what writeWave alone does not reach: a file written in pieces, and an extensible header. The last
+ * drives the functions into failure and looks at the text they return, where an empty string means
  * success.
  */
 #include "speechcodec/Wave.h"
@@ -11,6 +12,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using norvi::test::readFileBytes;
 using norvi::test::TempDir;
+using norvi::test::writeFileBytes;
 
 // Builds a little-endian number from n bytes at offset at, highest byte first so that each shift
 // makes room for the next lower one: 44 AC 00 00 gives 0xAC44, or 44100. n may be at most 4, the
@@ -29,6 +32,24 @@
         v = v << 8 | b.at(at + k);
     }
     return v;
+}
+
+// Gives a small file from writeWave an extensible header instead: the format code becomes FFFE, and
+// 24 more bytes at the end of the format chunk name the real format in subFormat. Only the lowest
+// byte of the RIFF size is adjusted, so b must be well under 256 bytes long.
+std::vector<std::uint8_t> extensible(std::vector<std::uint8_t> b, std::uint8_t subFormat) {
+    const std::vector<std::uint8_t> extra = {
+        22, 0,              // the number of bytes that follow
+        16, 0,              // valid bits per sample
+        0, 0, 0, 0,         // no speaker positions given
+        subFormat, 0, 0, 0, // the sub-format GUID, whose other bytes are fixed
+        0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.at(4) = std::uint8_t(b.at(4) + extra.size());
+    b.at(16) = std::uint8_t(16 + extra.size());
+    b.at(20) = 0xFE;
+    b.at(21) = 0xFF;
+    b.insert(b.begin() + 36, extra.begin(), extra.end());
+    return b;
 }
 
 TEST(Wave, WritesA44ByteHeaderThenLittleEndianSamplesAndReadsThemBack) {
@@ -76,17 +97,64 @@
     }
 }
 
+TEST(Wave, PiecesGiveTheSameFileAsOneWrite) {
+    TempDir dir;
+    const Pcm samples{100, -100, 200, -200, 300, -300};
+    ASSERT_EQ(writeWave(dir.path("whole.wav"), samples, 44100, 2), "");
+    WaveWriter writer;
+    ASSERT_EQ(writer.open(dir.path("pieces.wav"), 44100, 2), "");
+    // Each piece holds whole stereo pairs; the one in the middle is empty.
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_TRUE(writer.write(all.first(2)));
+    EXPECT_TRUE(writer.write(all.subspan(2, 0)));
+    EXPECT_TRUE(writer.write(all.subspan(2)));
+    EXPECT_EQ(writer.close(), "");
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_EQ(readFileBytes(dir.path("pieces.wav")), readFileBytes(dir.path("whole.wav")));
+}
+
+TEST(Wave, ReadsAnExtensibleHeaderWithThePcmSubFormat) {
+    TempDir dir;
+    const std::string path = dir.path("extensible.wav");
+    const Pcm samples{100, -100, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(writeWave(path, samples, 44100, channels), "");
+        writeFileBytes(path, extensible(readFileBytes(path), 1));
+        Wave wave;
+        ASSERT_EQ(readWave(path, &wave), "");
+        EXPECT_EQ(wave.rate, 44100);
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.samples, samples);
+    }
+}
+
 TEST(Wave, FailuresAreReported) {
     TempDir dir;
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(writeWave(dir.path("no/such/folder.wav"), Pcm{1}).rfind("cannot create: ", 0), 0u);
+    WaveWriter writer;
+    EXPECT_NE(writer.open(dir.path("no/such/folder.wav")), "");
     // Three values cannot be split evenly over two channels.
     EXPECT_NE(writeWave(dir.path("odd.wav"), Pcm{1, 2, 3}, 8000, 2), "");
     Wave wave;
     EXPECT_EQ(readWave(dir.path("missing.wav"), &wave).rfind("cannot open: ", 0), 0u);
-    norvi::test::writeFileBytes(dir.path("text.wav"), std::vector<std::uint8_t>(40, 'x'));
+    writeFileBytes(dir.path("text.wav"), std::vector<std::uint8_t>(40, 'x'));
     EXPECT_EQ(readWave(dir.path("text.wav"), &wave), "not a RIFF/WAVE file");
+    // Wave files whose samples are not 16-bit PCM: sub-format 3 is floating point, and format code
+    // 7 is µ-law, here with 160 bytes of silence.
+    const std::string other = dir.path("other.wav");
+    ASSERT_EQ(writeWave(other, Pcm{1, 2}), "");
+    writeFileBytes(other, extensible(readFileBytes(other), 3));
+    EXPECT_NE(readWave(other, &wave), "");
+    const auto head = waveHeader(8000, 1, 160, WaveFormat::MuLaw8);
+    std::vector<std::uint8_t> muLaw(head.begin(), head.end());
+    EXPECT_EQ(le(muLaw, 20, 2), 7u);
+    EXPECT_EQ(le(muLaw, 34, 2), 8u);
+    muLaw.resize(muLaw.size() + 160, 0xFF);
+    writeFileBytes(other, muLaw);
+    EXPECT_NE(readWave(other, &wave), "");
     // writeWave accepts rates that readWave refuses, so it can produce the files for the range
     // check. 999 and 384001 lie one step outside the limits that the next loop shows to be
     // accepted.
